The tests of the text file writer barely check its main promise: a file is replaced as a whole, and only by a successful Close. They mostly look at the contents once everything is over. Please pin down what the target folder holds while a writer is open, after it is dropped and after it fails. Also cover an already open reader during a replacement, a target that is a link or a folder, and the permissions of replaced and private files. Users' data and the privacy of their files rest on these guarantees, so a regression should fail a test.

TOutputTextFile writes its lines to a new file beside the target and puts that file in the target's place only when Close succeeds. That is the contract its header states, and TAtomicFile underneath adds rules about links and permissions. The tests of the writer mostly check the bytes in the target after Close. An implementation that truncated the target and wrote straight into it would satisfy several of them.

The first test shows the gap. It opens a writer on sub/deeper/x.dat, writes three lines, closes it and compares the bytes. Nothing looks at the folder between Open and Close. If Open created x.dat at once and WriteLine appended to it, the test would still pass, although a reader could then meet half a file.

I therefore want that test to assert that the writer is open after Open, that x.dat does not exist just before Close, and that x.dat is the only file in its folder afterwards. The last check matters because a leftover from the replacement would otherwise go unnoticed. It has to include hidden files, since a scratch file may well have a name that starts with a dot.

The full disk test already lists files with QDir::Files | QDir::Hidden, so I reuse that filter in a small helper, FilesIn. That test has a weakness of its own: it lets the write fail, then opens and drops a second writer, and only then looks at table.dat and the folder. If table.dat were damaged, the failure would not tell which of the two writers did it. Checking after each step separates the two causes, and the existing checks at the end stay.

The second writer in that test never writes a line, so it says nothing about lines that were accepted and then abandoned. I add a case for that with two counts, 1 line and 10000 lines. One short line probably stays in the writer's buffer, while 10000 of them probably reach the new file before the writer is destroyed. The expectation does not depend on the buffer size, because in both situations the target must still hold old and the folder must end up with table.dat alone.

While that writer is open, I also expect exactly two files in the folder. The header says that Open creates the new file beside the old one, and TAtomicFile gives it a name of its own. A count of 2 pins down both facts without fixing how that name is built, which is a detail that a test should leave free.

A replacement also has a consequence for readers. A TInputTextFile that is already open holds a descriptor to the old file, so after a rename it should go on reading the old lines, while a newly opened reader gets the new ones. To make this a real check, the old first line is 1024 * 1024 bytes long and the replacement happens right after Open, before any ReadLine. With a few short lines, one buffer could hold the whole old file and hide a writer that overwrites in place.

Permissions come next. The read-only test sets the mode to 0444, replaces the file and compares the contents with new. It never looks at the mode afterwards, so a result of 0600 or 0666 would pass today. TAtomicFile keeps the permissions of an existing file but makes it writable for its owner, so 0444 has to become 0644. With the added check, any other mode fails.

For files that are already writable by their owner, the mode should come through unchanged. I use 0600 and 0640, because both differ from the 0644 that a new file usually gets under a common umask. An implementation that forgot to carry the mode over would probably show up with either of them.

Private access is the opposite rule: the file belongs to its owner alone, whatever was there before. I check a target that starts as 0644 and one that does not exist yet, and both have to end at 0600. The comments on TFileAccess explain why: thumbnails, the management file and the logs are small copies of private photos and their paths. A slip here would expose them without any visible symptom.

A rename over a link would replace the link itself with a regular file and leave the real file stale. TAtomicFile promises to write where the link points. In the new case, link.dat points at real/table.dat. After writing new through link.dat, the link must still be a link, real/table.dat must contain new, and neither folder may hold an extra file. Reading only through the link would not be enough, because a regular file in its place would return the same bytes.

The error tests check that a folder cannot be opened for reading, but not that it is refused as a target for writing. I add that and expect ECacheError, a closed writer and a folder that is still there. I do not compare the message in this case, since the refusal itself is what matters. For the path below the file plain, I also check that the writer is not open and that plain still contains x. In the read-only folder, the refused writer must not be open and must leave no file behind.

Several of these cases need the same open, write and close sequence, so I put it into WriteAll next to ReadAll, with the access as an optional argument. Where a test has to look at the folder between Open and Close, it keeps its own writer, because WriteAll would hide exactly the moment of interest. ModeOf returns only the bits under 07777, so the file type does not get in the way of the comparison.

I considered testing these rules on TAtomicFile alone, since it carries most of them. However, callers of this class depend on the access being passed on, on Close being the only point of replacement and on the destructor discarding the rest, and a test one level below would miss a mistake there. I leave out whether IsOpen turns false after Close, because the header does not say so explicitly. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,28 @@
     return lines;
 }
 
+void WriteAll(const QString& path, const QStringList& lines,
+              TFileAccess access = TFileAccess::Shared) {
+    TOutputTextFile out(path, access);
+    out.Open();
+    for (const QString& line : lines) {
+        out.WriteLine(line);
+    }
+    out.Close();
+}
+
+// The files in a folder, hidden ones too, so that a writer's new file cannot go unnoticed.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of the file (of the one a link points at).
+mode_t ModeOf(const QString& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 } // namespace
 
 TEST(TextFile, WritesCrLfAndReadsTheSameLinesBack) {
@@ -33,11 +56,14 @@
     const QString path = dir.File(QStringLiteral("sub/deeper/x.dat"));
     TOutputTextFile out(path);
     out.Open(); // creates the missing folders
+    EXPECT_TRUE(out.IsOpen());
     for (const QString& line : lines) {
         out.WriteLine(line);
     }
+    EXPECT_FALSE(QFile::exists(path)); // the file appears with Close, whole
     out.Close();
     EXPECT_EQ(dir.Read(path), QStringLiteral("写真 \"1\", a\r\n\r\nend\r\n").toUtf8());
+    EXPECT_EQ(FilesIn(QFileInfo(path).path()), QStringList{"x.dat"});
     EXPECT_EQ(ReadAll(path), lines);
 }
 
@@ -85,6 +111,37 @@
     TInputTextFile file(path);
     file.Open();
     EXPECT_THROW(file.ReadLine(), EInOutError);
+}
+
+TEST(TextFile, AWriterDroppedBeforeCloseLeavesTheOldFile) {
+    TempFolder dir;
+    const QString path = dir.Write("table.dat", "old\r\n");
+    for (int count : {1, 10000}) { // a little, and more than a buffer should hold
+        {
+            TOutputTextFile out(path);
+            out.Open();
+            for (int i = 0; i < count; ++i) {
+                out.WriteLine(QStringLiteral("a line that nobody may see"));
+            }
+            EXPECT_EQ(dir.Read(path), QByteArray("old\r\n")) << count;
+            EXPECT_EQ(FilesIn(dir.Path()).size(), 2) << count; // the old file and the new one
+        }
+        EXPECT_EQ(dir.Read(path), QByteArray("old\r\n")) << count;
+        EXPECT_EQ(FilesIn(dir.Path()), QStringList{"table.dat"}) << count;
+    }
+}
+
+TEST(TextFile, AnOpenReaderKeepsTheOldLinesWhileTheFileIsReplaced) {
+    TempFolder dir;
+    const QByteArray old(1024 * 1024, 'o'); // too long to be read ahead as a whole
+    const QString path = dir.Write("table.dat", old + "\r\nend\r\n");
+    TInputTextFile in(path);
+    in.Open();
+    WriteAll(path, {QStringLiteral("new")});
+    EXPECT_EQ(in.ReadLine().size(), old.size());
+    EXPECT_EQ(in.ReadLine(), QStringLiteral("end"));
+    EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(ReadAll(path), QStringList{"new"});
 }
 
 TEST(TextFile, OpenErrorsCarryTheirMessages) {
@@ -99,6 +156,10 @@
     }
     TInputTextFile folder(dir.MakeDir(QStringLiteral("a folder")));
     EXPECT_THROW(folder.Open(), ECacheError);
+    TOutputTextFile overFolder(folder.FileName());
+    EXPECT_THROW(overFolder.Open(), ECacheError);
+    EXPECT_FALSE(overFolder.IsOpen());
+    EXPECT_TRUE(QFileInfo(folder.FileName()).isDir());
 
     const QString blocked = dir.Write("plain", "x") + QStringLiteral("/under/file.dat");
     TOutputTextFile out(blocked);
@@ -109,17 +170,46 @@
         EXPECT_EQ(error.Message(),
                   QStringLiteral("ファイル \"%1\" をオープンできません。").arg(blocked));
     }
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(dir.Read(QStringLiteral("plain")), QByteArray("x"));
 }
 
 TEST(TextFile, ReplacesAReadOnlyFile) {
     TempFolder dir;
     const QString path = dir.Write("ro.dat", "old\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    TOutputTextFile out(path);
-    out.Open();
-    out.WriteLine(QStringLiteral("new"));
-    out.Close();
+    WriteAll(path, {QStringLiteral("new")});
     EXPECT_EQ(dir.Read(path), QByteArray("new\r\n"));
+    EXPECT_EQ(ModeOf(path), mode_t{0644}); // its owner may write it from now on
+}
+
+TEST(TextFile, KeepsTheModeOfASharedFileButNotOfAPrivateOne) {
+    TempFolder dir;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        const QString shared = dir.Write("shared.dat", "old\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode), 0);
+        WriteAll(shared, {QStringLiteral("new")});
+        EXPECT_EQ(ModeOf(shared), mode);
+    }
+    const QString exposed = dir.Write("exposed.dat", "old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(exposed).constData(), 0644), 0);
+    WriteAll(exposed, {QStringLiteral("new")}, TFileAccess::Private);
+    EXPECT_EQ(ModeOf(exposed), mode_t{0600});
+    const QString fresh = dir.File(QStringLiteral("fresh.dat"));
+    WriteAll(fresh, {QStringLiteral("new")}, TFileAccess::Private);
+    EXPECT_EQ(ModeOf(fresh), mode_t{0600});
+}
+
+TEST(TextFile, WritesThroughALinkAndLeavesTheLink) {
+    TempFolder dir;
+    const QString target = dir.Write("real/table.dat", "old\r\n");
+    const QString alias = dir.File(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(target, alias));
+    WriteAll(alias, {QStringLiteral("new")});
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(dir.Read(target), QByteArray("new\r\n"));
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{"link.dat"});
+    EXPECT_EQ(FilesIn(QFileInfo(target).path()), QStringList{"table.dat"});
 }
 
 TEST(TextFile, AFullDiskIsReportedNotSwallowedAndTheOldFileStays) {
@@ -138,10 +228,12 @@
             },
             EInOutError);
     }
+    EXPECT_EQ(dir.Read(path), QByteArray("old\r\n"));
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{"table.dat"});
     // A file left unclosed replaces nothing either.
     TOutputTextFile(path).Open();
     EXPECT_EQ(dir.Read(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.dat"});
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{"table.dat"});
 }
 
 TEST(TextFile, UnreadableAndUnwritableFilesAreReportedWithoutRoot) {
@@ -161,6 +253,8 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     TOutputTextFile out(folder + QStringLiteral("/new.dat"));
     EXPECT_THROW(out.Open(), ECacheError);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
